ReverbFx and ShimmerFx each spell out the whole BlockReverb parameter set, although both leave the reverb unfrozen. The rule that the dry signal only drops to half level under a full wet level is also written twice, once per unit, so tuning one can silently leave the other behind. In the shimmer, the per-side work is buried in doubly indexed loops, and its two shifters are handled by copied lines. Please state the shared settings and the dry rule once, and make the shimmer's per-side steps readable on their own. The output must stay identical, sample for sample, in every processor build.

Both process functions begin with the same ritual: they declare a BlockReverb::Parameters, assign six fields, and pass it to setParameters. Only the values differ. ReverbFx takes roomSize, damping, width and wetLevel from p[0] to p[3], while ShimmerFx takes roomSize from p[0] and damping from p[3] and fixes the rest. freezeMode is 0.0f in both, which is a shared decision that the code currently makes twice.

The more important duplication is less visible. ReverbFx computes its dry level as 1.0f - 0.5f * p[3], and a comment there explains that the dry signal gives way only partly. processRunBody scales the channel by 1.0f - 0.5f * wet, which is the same rule, but it has no comment and sits inside a per-sample expression. Someone who retunes the crossfade in ReverbFx has no hint that the shimmer follows the same curve, so the two units can drift apart.

I want one small function for that rule, dryLevelBeside, and one function that fills the parameter set, reverbParameters. Both can live in an unnamed namespace in this file, because nothing outside the two units needs them and the class declarations can stay as they are. dryLevelBeside has to be marked MQE_BUILD_INLINE, since the shimmer's run body uses it and that body is compiled separately for each processor family. reverbParameters is called only from the two process functions, so it can be an ordinary function.

The weak point of reverbParameters is that it takes five floats in a row, and a caller could swap two of them without a compiler error. I considered a helper that only presets freezeMode and leaves the other assignments where they are, but that would keep most of the repetition. Ordering the arguments as room size, damping, width, wet level and dry level makes the ReverbFx call read p[0], p[1], p[2], p[3] followed by the dry level, so a slip would stand out there. In the shimmer call the constants 1.0f, 1.0f / 3.0f and 0.0f need a comment that says which is which, and the existing explanation of the missing dry signal belongs beside it.

processRunBody is the other awkward part. It builds a channels array from left and right only so that two loops over c can index it, and almost every operand then carries [c][i]. The work really consists of two steps per side with the stereo reverb between them: the input and the feedback are summed through fastTanh, and later the reverb's output is shifted back into the feedback and mixed into the channel. If each step is a function over plain pointers for one side, the body reads as the signal path, and the channels array is no longer needed.

Merging the two steps into one loop per side would be shorter still, but it cannot work. reverb.processStereo needs both sides of work filled before it runs, and it overwrites them in place. So the order has to stay: both sides in, then the reverb, then both sides out. The comment about work changing its meaning at that point remains true and should stay next to the call.

The step functions also need MQE_BUILD_INLINE. processRunBody is always inlined into the per-family build so that its loops are vectorised for that family's instructions. An ordinary helper could be compiled once for the baseline and called from there, which would give the same samples but lose the purpose of the separate builds. With forced inlining, the compiler should see practically the same loops as today.

Sample-exact output limits what I may simplify inside the mix. The factor 1.0f - 0.5f * wet does not depend on i, so computing it once before the loop yields the same float that each iteration computes now. The wet term is different: work[c][i] * wet * 1.2f is evaluated from left to right, and precomputing wet * 1.2f would change the rounding for some inputs. I therefore keep that product in its present order, even though a single wet gain would look neater.

For an example, take a shimmer sample with wet at 0.5, a channel value of 0.4 and a reverb output of 0.2. Today the channel becomes 0.4 * 0.75 + 0.2 * 0.5 * 1.2, which is about 0.42, and the shifter receives 0.02. Afterwards dryLevelBeside(0.5f) returns 0.75 and the same two products are added, so the results are again 0.42 and 0.02. In ReverbFx a p[3] of 0.8 gives a dry level of 0.6 both ways, and a p[3] of 1 gives 0.5 both ways.

The shifters allow one small reordering. At present each shifter is planned just before its own side is played. I prefer to plan both in a range-based loop and then play both sides, which keeps the planning apart from the sample loop. This is safe because each PitchShifter has its own buffer, phase and planned taps, so planning the second before playing the first affects neither. Each shifter still computes its own motion and is planned exactly once per run, before its first call to next. The paired allocate and reset calls on shifters[0] and shifters[1] become the same kind of loop, which leaves no hand-written index pairs for those operations.

The order within a sample matters too. Each iteration first passes the scaled reverb output to next and stores the result in feedback, and then mixes the channel from the same reverb output. Since feedback at index i is read only by a later run, the loop between full runs stays 32 samples long, as the comment there says. A short last run, such as the 4 samples left over from 100, touches only the first four entries of each array, as it does now, because n still bounds both step functions.

Because this is a pure restructuring, a test should compare samples for exact equality, without a tolerance. Useful cases are both units with distinct values in every parameter slot, which would expose swapped arguments to reverbParameters, both shimmer ratios, a block of 100 samples to cover the short run, and unequal left and right inputs to catch a side wired to the wrong array. The engine's comments describe a test that runs each processor build the machine supports, and it is probably the right place to confirm that the builds still agree with one another.

@@ -22,21 +22,55 @@
 
 namespace mqe::units
 {
+namespace
+{
+// The dry level beside a given wet level. The dry signal gives way only partly: it is still at
+// half level when the reverb is fully up.
+MQE_BUILD_INLINE float dryLevelBeside(float wet) noexcept { return 1.0f - 0.5f * wet; }
+
+// The settings of a reverb that is never frozen.
+BlockReverb::Parameters reverbParameters(float roomSize, float damping, float width, float wetLevel, float dryLevel)
+{
+    BlockReverb::Parameters parameters;
+    parameters.roomSize = roomSize;
+    parameters.damping = damping;
+    parameters.wetLevel = wetLevel;
+    parameters.dryLevel = dryLevel;
+    parameters.width = width;
+    parameters.freezeMode = 0.0f;
+    return parameters;
+}
+
+// One side of the shimmer before the reverb: input plus feedback. The sum passes through tanh, so
+// even the strongest shimmer stays bounded.
+MQE_BUILD_INLINE void driveLoop(float* work, const float* input, const float* feedback, float loop, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        work[i] = bvx::fastTanh(feedback[i] * loop + input[i]);
+}
+
+// One side of the shimmer after the reverb, with its shifter already planned for the run.
+MQE_BUILD_INLINE void shiftAndMix(PitchShifter& shifter, const float* reverbed, float* feedback, float* channel,
+                                  float wet, int n) noexcept
+{
+    const float dry = dryLevelBeside(wet);
+    for (int i = 0; i < n; ++i)
+    {
+        // Stored for the next run that reaches index i, so between full runs the loop is 32
+        // samples long. The factor 0.1 lowers the level before it goes round again.
+        feedback[i] = shifter.next(i, reverbed[i] * 0.1f);
+        channel[i] = channel[i] * dry + reverbed[i] * wet * 1.2f;
+    }
+}
+} // namespace
+
 void ReverbFx::allocate() { reverb.setSampleRate(sr); }
 
 void ReverbFx::reset() { reverb.reset(); }
 
 void ReverbFx::process(float* left, float* right, int numSamples, const float* p, const float*, int, const FxContext&)
 {
-    BlockReverb::Parameters parameters;
-    parameters.roomSize = p[0];
-    parameters.damping = p[1];
-    parameters.wetLevel = p[3];
-    // The dry signal gives way only partly: it is still at half level when the reverb is fully up.
-    parameters.dryLevel = 1.0f - 0.5f * p[3];
-    parameters.width = p[2];
-    parameters.freezeMode = 0.0f;
-    reverb.setParameters(parameters);
+    reverb.setParameters(reverbParameters(p[0], p[1], p[2], p[3], dryLevelBeside(p[3])));
     reverb.processStereo(left, right, numSamples);
 }
 
@@ -45,15 +79,15 @@
     reverb.setSampleRate(sr);
     // 135 ms plus 8 samples, for example 6488 at 48 kHz.
     const int length = static_cast<int>(std::floor(sr * 0.135)) + 8;
-    shifters[0].allocate(length);
-    shifters[1].allocate(length);
+    for (auto& shifter : shifters)
+        shifter.allocate(length);
 }
 
 void ShimmerFx::reset()
 {
     reverb.reset();
-    shifters[0].reset();
-    shifters[1].reset();
+    for (auto& shifter : shifters)
+        shifter.reset();
     for (auto& channel : feedback)
         std::fill(std::begin(channel), std::end(channel), 0.0f);
 }
@@ -61,16 +95,9 @@
 void ShimmerFx::process(float* left, float* right, int numSamples, const float* p, const float*, int variant,
                         const FxContext&)
 {
-    BlockReverb::Parameters parameters;
-    parameters.roomSize = p[0];
-    parameters.damping = p[3];
-    parameters.wetLevel = 1.0f / 3.0f;
-    // No dry signal from the reverb, since processRunBody mixes the input in itself and the loop
-    // should carry only the wet part.
-    parameters.dryLevel = 0.0f;
-    parameters.width = 1.0f;
-    parameters.freezeMode = 0.0f;
-    reverb.setParameters(parameters);
+    // Full width and a wet level of a third. No dry signal from the reverb, since processRunBody
+    // mixes the input in itself and the loop should carry only the wet part.
+    reverb.setParameters(reverbParameters(p[0], p[3], 1.0f, 1.0f / 3.0f, 0.0f));
     // The work and feedback arrays hold kMaxCall samples, so no run may be longer: 100 samples
     // become runs of 32, 32, 32 and 4.
     for (int start = 0; start < numSamples; start += kMaxCall)
@@ -84,24 +111,14 @@
     const float window = static_cast<float>(sr * 0.05);
     const float loop = p[1];
     const float wet = p[2];
-    float* channels[2] = { left, right };
-    // The loop passes through tanh before the reverb, so even the strongest shimmer stays bounded.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            work[c][i] = bvx::fastTanh(feedback[c][i] * loop + channels[c][i]);
+    driveLoop(work[0], left, feedback[0], loop, n);
+    driveLoop(work[1], right, feedback[1], loop, n);
     // Works in place, so from here on `work` holds the reverb's output instead of its input.
     reverb.processStereo(work[0], work[1], n);
-    for (int c = 0; c < 2; ++c)
-    {
-        shifters[c].plan(n, shifters[c].motion(ratio, window));
-        for (int i = 0; i < n; ++i)
-        {
-            // Stored for the next run that reaches index i, so between full runs the loop is 32
-            // samples long. The factor 0.1 lowers the level before it goes round again.
-            feedback[c][i] = shifters[c].next(i, work[c][i] * 0.1f);
-            channels[c][i] = channels[c][i] * (1.0f - 0.5f * wet) + work[c][i] * wet * 1.2f;
-        }
-    }
+    for (auto& shifter : shifters)
+        shifter.plan(n, shifter.motion(ratio, window));
+    shiftAndMix(shifters[0], work[0], feedback[0], left, wet, n);
+    shiftAndMix(shifters[1], work[1], feedback[1], right, wet, n);
 }
 } // namespace mqe::units
 
